Asking the compositor for the focused application gives up at once when the compositor's socket has a full queue of waiting connections. The attempt counts as failed and the focus is reported as unknown, although almost the whole time limit is still unused and the compositor may accept connections again a few milliseconds later. A full queue should be treated as a passing state: keep trying to connect until it works or the caller's time limit is used up. Other connection failures should still end the attempt immediately, and connecting must not get time beyond that limit.

The Socket constructor creates a SOCK_NONBLOCK descriptor, calls ::connect once, and closes the descriptor on any result other than 0. The comment above that call says that a local socket connects at once or not at all. That is almost true, because a Unix domain socket does not go through the EINPROGRESS phase known from TCP. It overlooks one case, though: on Linux, a non-blocking connect to a listener whose backlog is full fails with EAGAIN.

EAGAIN describes a moment, not a verdict. The compositor is alive and listening, but its event loop has not yet accepted the connections already waiting. That is most likely when the compositor is busy or when several tools query it together. The present code does not look at errno after ::connect, so it treats this the same as a missing socket file or a refused connection. The caller then gets an empty list, which the header defines as an unknown focus.

Take the default limit of 1000 ms and a queue that stays full for 12 ms. Today the single ::connect returns -1 with EAGAIN, the constructor closes fd_, and the question is lost with practically the whole second left. With a retry every 5 ms, attempts fall at roughly 0, 5, 10 and 15 ms. The fourth one succeeds, and about 985 ms remain for the request and its answer.

The obvious idea is to reuse wait_for with POLLOUT before trying again, since that function already respects the deadline. It does not work here. An unconnected Unix stream socket is not registered with the listener, and poll reports it as ready immediately, with a hang-up. Such a loop would spin at full speed until the queue drained or the time ran out. A short sleep between attempts is therefore the honest way to wait.

Another route is to connect on a blocking descriptor with a send timeout and switch it to non-blocking mode afterwards. Linux would then wake the caller as soon as a place is free. But it needs a socket option, a change of descriptor flags and separate handling of interruption by signals, and it would add a second way of expressing the time limit beside deadline_. A retry loop keeps SOCK_NONBLOCK from the start and keeps a single notion of time. The price is a delay of up to one pause, and I choose 5 ms: small against the default second, yet long enough that the loop costs next to nothing.

The loop goes into a private function, connect_to, which retries on EAGAIN alone. Errors such as ENOENT or ECONNREFUSED still return false after the first attempt, so a stale or missing socket is reported as quickly as before. Repeating ::connect on the same descriptor is safe, because a connect that fails with EAGAIN leaves the socket unconnected and otherwise unchanged. There is no need to create a new descriptor for each attempt.

Both connect_to and wait_for need to know how much time is left, so I move that calculation out of wait_for into time_left. The calculation itself does not change: it still truncates to whole milliseconds, and wait_for still returns false when the count is zero or negative. The remark about truncation belongs with the helper, while the remark about a negative number reaching poll stays in wait_for, where it matters.

The deadline needs care at both ends. The first attempt happens before any look at the clock, so a free queue behaves exactly as it does today even with a tiny limit. Before each pause the loop checks the remaining time and sleeps for the smaller of kConnectPause and that time, so it does not deliberately sleep past the deadline. One last attempt may follow a shortened pause. If it succeeds with no time left, the next wait_for refuses to wait, so the exchange still ends without an answer.

There is one visible cost. With a limit of 500 ms and a queue that never drains, focused_application returns an empty list immediately today, whereas it will return the same empty list after about 500 ms. That is within what the caller allowed, and it matches how a silent compositor is already bounded by the deadline. Two comments also have to follow the code: the one on the class, which names wait_for as the only place that waits, and the one in focused_application, which mentions only sending and receiving as sharing the limit.

A test should use a listener with a very small backlog, fill its queue with idle connections, and call focused_application from another thread. In one case the listener starts accepting after a short delay and answers, and the names must arrive. In the other it never accepts, and the result must be empty once the limit has passed, with a generous margin for slow machines. A third case with a path where nobody listens should confirm that the call still returns well before the limit.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
 
 // A tree of a few hundred windows is some hundred kilobytes; more than this is not a compositor answering.
 constexpr std::size_t kMaxAnswer = 64u << 20;
+
+// The pause between two attempts to connect while the compositor's queue of connections is full: short
+// against the usual time limit, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kConnectPause{5};
 
 // sway-ipc(7): every message starts with this, then the payload's length and the message type, both
 // 32-bit in the host's byte order.
@@ -62,7 +67,7 @@
 
 // One connection for one request and its answer. It owns fd_, where -1 means not connected, and is
 // not copyable because two owners would close the same descriptor. The descriptor is non-blocking,
-// so the waiting happens in wait_for, where the deadline bounds it.
+// so the waiting happens in connect_to and wait_for, where the deadline bounds it.
 class Socket {
   public:
     Socket(const std::string& path, Clock::time_point deadline) : deadline_(deadline) {
@@ -70,8 +75,7 @@
         if (path.empty() || !address) return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
-        // A local socket connects at once or not at all.
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) close();
+        if (!connect_to(*address)) close();
     }
     ~Socket() { close(); }
     Socket(const Socket&) = delete;
@@ -113,13 +117,33 @@
     }
 
   private:
+    // What the deadline leaves, zero or negative once the time is up. The cast drops fractions: with
+    // less than 1 ms left the time is up.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // A local socket connects at once or fails at once, but one failure is only temporary: EAGAIN
+    // says that the listener's queue is full of connections it has not accepted yet. Any other error
+    // is final.
+    bool connect_to(const sockaddr_un& address) {
+        for (;;) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            if (errno != EAGAIN) return false;
+            const std::chrono::milliseconds left = time_left();
+            if (left.count() <= 0) return false;
+            // A sleep and not wait_for: poll reports an unconnected socket as ready at once, whether
+            // or not the queue has room, so the loop would spin.
+            std::this_thread::sleep_for(std::min(kConnectPause, left));
+        }
+    }
+
     bool wait_for(short events) {
         for (;;) {
             // Worked out anew on every turn, so a wait interrupted by a signal does not start the
-            // full time again. The cast drops fractions: with less than 1 ms left the time is up.
-            // The check below also keeps a negative number from poll, which would take it as no
-            // limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            // full time again. The check below also keeps a negative number from poll, which would
+            // take it as no limit.
+            const std::chrono::milliseconds left = time_left();
             if (left.count() <= 0) return false;
             pollfd entry{fd_, events, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -246,8 +270,8 @@
 
 std::vector<std::string> focused_application(const QProcessEnvironment& environment,
                                              std::chrono::milliseconds time_limit) {
-    // Fixed before the connection is made, so sending and receiving together draw on one time
-    // limit instead of having one each.
+    // Fixed before the connection is made, so connecting, sending and receiving together draw on
+    // one time limit instead of having one each.
     const auto deadline = Clock::now() + time_limit;
     try {
         switch (focus_teller(environment)) {
